On an X server that runs several separate screens, for example one per monitor, setting the gamma ramp changes only the outputs of the default screen. The monitors on the other screens keep their old brightness, although the ramp is meant for every active output. Reading has the same limit: if the default screen has no readable ramp, nothing is returned even when another screen has one. Setting should reach the active CRTCs of all the server's screens. Reading should still prefer the default screen and turn to the others only when that one yields nothing.

Both SetGammaRamp and GetGammaRamp rely on ForEachActiveCrtc to find the CRTCs. That function asks for the resources of exactly one window, DefaultRootWindow(dpy), and loops over the CRTCs in that answer. An X display can have more than one screen, though, and each screen has its own root window and its own RandR resources. CRTCs that belong to another screen are never listed, so the callback never gets them.

Most desktops combine all monitors into one screen, and there the present walk is complete. The gap appears on a server configured with one screen per monitor. The Gamma interface promises that the ramp goes to every active output, and on such a server that promise is broken without any sign, because failures in this class are silent by design.

Take a server with screens 0 and 1, where screen 0 is the default, its CRTC has 256 gamma entries and the CRTC of screen 1 has 1024. Today SetGammaRamp visits the first CRTC with size 256 and stops, because the resource list ends there. With the walk extended, the callback runs a second time with size 1024, and the ramp is resampled to 1024 entries for that CRTC. The callback itself needs no new logic, since it already resamples for whatever size it is given.

Reading shows the other half of the problem. Suppose the only CRTC of screen 0 has no mode, while screen 1 has an active CRTC with a readable ramp of 1024 entries. The present loop skips the first CRTC because info->mode is None, finds no more, and GetGammaRamp returns an empty optional. With the extended walk, the ramp of screen 1 is read and its red channel comes back as 256 entries.

The order of the screens matters for reading, because the first readable CRTC decides the result. If I simply counted from screen 0, a program started with the display name :0.1 would suddenly get the ramp of screen 0 where it gets that of screen 1 today. I therefore put the default root first and append the others in ascending order. Whenever the default screen has a readable ramp, the result is the same as now, and the other screens are not even queried.

I considered calling the whole existing function once per root window from the two methods. That would repeat the version check and the two XSync calls for every screen, and each caller would have to know when to stop. It is cleaner to separate the walk over one screen, in VisitScreenCrtcs, from the frame around it. ForEachActiveCrtc keeps its signature, the RandR check and the error handling, and it now loops over the roots between installing and restoring the handler.

The split makes the stop signal slightly more involved. At present a false answer from visit breaks out of the only loop there is. With two nested loops, that break would end just one screen, and GetGammaRamp would go on to the next and overwrite its result with a later ramp. VisitScreenCrtcs therefore reports whether the walk should continue, and the outer loop breaks when it returns false. The CRTC loop tests the same variable, so XRRFreeScreenResources still runs on that path.

A screen whose resources cannot be fetched must not end the walk. When XRRGetScreenResourcesCurrent returns a null pointer, VisitScreenCrtcs has nothing to visit and returns true, so the remaining screens get their turn. This suits SetGammaRamp as well, whose callback always returns true and so reaches every screen. A screen that reports zero CRTCs behaves the same way, because the loop body never runs.

The error handling keeps its shape. Earlier requests are still flushed with XSync before IgnoreError goes in, and the second XSync still comes before the previous handler returns, so it covers the requests for all screens together. I collect the root windows before the handler is installed. Building that vector allocates memory, and an exception at that point should not leave the process with its X errors silenced. The root windows come from data Xlib already holds about the display, so collecting them costs no round trip.

HasCrtcGamma can stay as it is. XRRQueryVersion takes only the display, so the version it reports belongs to the server and not to a single screen. One check before the loop is enough, and I want the comment there to say so. The description at the top of the file and the comments inside the two callbacks also need to mention the other screens, since they currently read as if there were a single list of CRTCs.

A test needs a server with two screens that both offer CRTC gamma, which probably means a specially configured dummy driver. It should pin down that a ramp set once can be read back from the CRTCs of both screens, and that GetGammaRamp prefers the default screen when the two ramps differ. A third case should turn off the default screen's CRTC and expect the ramp of the other screen. On a single-screen server the root list has one element, and the same CRTCs are visited in the same order as today.

@@ -1,9 +1,10 @@
 /*
- * Sets and reads the screen's gamma through RandR's per-CRTC calls. Both methods go through
- * ForEachActiveCrtc, which checks for RandR 1.2, lists the current CRTCs and passes each one that
- * shows a mode, with its gamma size, to a callback while X errors are swallowed. Setting resamples
- * the one 256-entry ramp to each CRTC's size; reading resamples the first readable red ramp back
- * to 256 entries.
+ * Sets and reads the gamma of the X server's screens through RandR's per-CRTC calls. Both methods
+ * go through ForEachActiveCrtc, which checks for RandR 1.2, walks the screens from the default one
+ * on, lists each screen's current CRTCs and passes each one that shows a mode, with its gamma
+ * size, to a callback while X errors are swallowed. Setting resamples the one 256-entry ramp to
+ * each CRTC's size; reading resamples the first readable red ramp back to 256 entries and turns to
+ * the other screens only when the default one has none.
  */
 #include "hardware/linux/RandrGamma.h"
 
@@ -26,24 +27,31 @@
 }
 
 // CRTC gamma requests exist from RandR 1.2 on: a 1.1 or 0.x server answers false, as does one
-// without the extension.
+// without the extension. The version is the server's, so one answer holds for all of its screens.
 bool HasCrtcGamma(::Display* dpy) {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(dpy, &event, &error) || !XRRQueryVersion(dpy, &major, &minor)) return false;
     return major > 1 || (major == 1 && minor >= 2);
 }
 
-// Runs visit on each CRTC that shows a mode and has a gamma ramp of at least two
-// entries, with its gamma size, until visit answers false. Server errors (a CRTC
-// gone meanwhile, a server that refuses gamma) are ignored: Xlib's default
-// handler would end the program.
-void ForEachActiveCrtc(::Display* dpy, const std::function<bool(RRCrtc, int)>& visit) {
-    if (!dpy || !HasCrtcGamma(dpy)) return;
-    // Flushes earlier requests, so that their errors reach the previous handler and not this one.
-    XSync(dpy, False);
-    auto previous = XSetErrorHandler(IgnoreError);
-    if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy))) {
-        for (int i = 0; i < res->ncrtc; ++i) {
+// The root windows of the server's screens, the default screen's first and the others in
+// ascending order. Most servers have a single screen; one set up with a screen per monitor
+// lists each monitor's CRTC under that screen's root only.
+std::vector<::Window> RootWindows(::Display* dpy) {
+    std::vector<::Window> roots{DefaultRootWindow(dpy)};
+    for (int screen = 0; screen < ScreenCount(dpy); ++screen) {
+        if (screen != DefaultScreen(dpy)) roots.push_back(RootWindow(dpy, screen));
+    }
+    return roots;
+}
+
+// Runs visit on the active CRTCs of the screen with this root window, until visit answers false.
+// Answers whether the walk should go on to the next screen: false only when visit ended it, so a
+// screen whose resources cannot be read is passed over.
+bool VisitScreenCrtcs(::Display* dpy, ::Window root, const std::function<bool(RRCrtc, int)>& visit) {
+    bool more = true;
+    if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root)) {
+        for (int i = 0; more && i < res->ncrtc; ++i) {
             XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
             // A CRTC without a mode is off, so its gamma is left untouched.
             const bool active = info && info->mode != None;
@@ -51,9 +59,26 @@
             if (!active) continue;
             const int size = XRRGetCrtcGammaSize(dpy, res->crtcs[i]);
             if (size < 2) continue;
-            if (!visit(res->crtcs[i], size)) break;
+            more = visit(res->crtcs[i], size);
         }
         XRRFreeScreenResources(res);
+    }
+    return more;
+}
+
+// Runs visit on each CRTC, of any screen, that shows a mode and has a gamma ramp of
+// at least two entries, with its gamma size, until visit answers false. Server
+// errors (a CRTC gone meanwhile, a server that refuses gamma) are ignored: Xlib's
+// default handler would end the program.
+void ForEachActiveCrtc(::Display* dpy, const std::function<bool(RRCrtc, int)>& visit) {
+    if (!dpy || !HasCrtcGamma(dpy)) return;
+    // Collected before the handler changes, as a failed allocation would leave it installed.
+    const std::vector<::Window> roots = RootWindows(dpy);
+    // Flushes earlier requests, so that their errors reach the previous handler and not this one.
+    XSync(dpy, False);
+    auto previous = XSetErrorHandler(IgnoreError);
+    for (const ::Window root : roots) {
+        if (!VisitScreenCrtcs(dpy, root, visit)) break;
     }
     // Waits for the replies and errors of these requests while errors are still ignored, and only
     // then puts the old handler back.
@@ -66,8 +91,8 @@
 void RandrGamma::SetGammaRamp(const GammaRamp& ramp) {
     ::Display* dpy = x_.Get();
     ForEachActiveCrtc(dpy, [&](RRCrtc crtc, int size) {
-        // Resampled per CRTC, as sizes can differ (256 entries on one, 1024 on another); the same
-        // curve goes to red, green and blue.
+        // Resampled per CRTC, as sizes can differ (256 entries on one, 1024 on another), within a
+        // screen or between screens; the same curve goes to red, green and blue.
         const std::vector<std::uint16_t> values =
             ResampleRamp(ramp.data(), ramp.size(), static_cast<std::size_t>(size));
         XRRCrtcGamma* gamma = XRRAllocGamma(size);
@@ -93,9 +118,9 @@
             std::copy(red.begin(), red.end(), result->begin());
         }
         XRRFreeGamma(gamma);
-        // False once a ramp is read, so only the first readable CRTC answers; one whose gamma
-        // cannot be read, or has fewer than two entries, leaves result empty and the next is
-        // tried.
+        // False once a ramp is read, so only the first readable CRTC answers, one of the default
+        // screen if it has any; one whose gamma cannot be read, or has fewer than two entries,
+        // leaves result empty and the next is tried, on another screen when this one has no more.
         return !result;
     });
     return result;
